Once a load has brought data, the dashboard header says "Actualizado hace unos momentos" however old the figures are, so a page left open for hours still claims to be fresh. After the first minute the line should give the date and time of that load instead, switching without any action from the user. Within the first minute the wording stays as it is.

The header takes `_estado->ultimaActualizacion` only as a yes or no: if it is set, the label gets the fixed text "Actualizado hace unos momentos". The time itself is never read for the wording. The neighbouring comments say as much, and they add that a failed reload keeps the earlier time. That makes the failed reload the worst case, because old figures then stand under a line that calls them recent.

Choosing the text when the label is made is not enough. Right after a load the label is rightly "hace unos momentos", and if nothing else redraws the header, that text stays for hours. So the label needs its own way to change later. A running count such as "hace 5 minutos" would need a repeating timer for as long as the page lives, and it would go wrong between ticks. A date and time, once written, stays true, so a single change per label is enough. I always include the date, because a bare hour would become ambiguous after midnight.

I put the rule in `recienteDurante`, which returns how much of the first minute is left, or zero when it is over. The header uses that one value both to choose the initial text and as the delay of a `QTimer::singleShot`. The label is the context object of that call, so a label that is deleted takes its pending change with it. The header is probably remade several times during a load, and each new label then works out its own remaining time from the same stored moment. When the timer fires it sets the dated text directly and does not check the age again: Qt's default coarse timer may fire slightly early, and a second check could then leave the old words in place for good.

Take a load finished on 1 March 2025 at 14:05:00. A header drawn at 14:05:20 says "Actualizado hace unos momentos" under both the present and the new lines, but with the new ones 40 seconds remain, and the label then becomes "Actualizado el 01/03/25 14:05". A header drawn at 16:30 after a failed reload still says "hace unos momentos" today; with the new lines it shows "Actualizado el 01/03/25 14:05" from the start and sets no timer. At exactly 60 seconds the age is no longer below the limit, so the dated form is used. If the system clock is set back, the age comes out negative; I treat that as not recent, since the stored time is then the only thing worth showing.

`formatearInstante` shows a UTC instant in the app's active zone, so I convert the local time with `toUTC()` before passing it. A test should pin that the label named `actualizado` keeps its present text just after a load. The change after a minute is harder to test, because the limit is a constant and the age comes from the real clock, so a test of it would have to wait that minute.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,24 @@
 constexpr int kAnchoPanelesLado = 1100;
 constexpr int kAnchoMinimoMetrica = 260;
 constexpr int kEspacio = 16;
+// How long after a load its figures are said to be of moments ago.
+constexpr std::chrono::milliseconds kTiempoReciente{60'000};
+
+// How much longer a load made at `momento` counts as recent: zero once its time is over, and also
+// when the clock was set back behind it, since its age is then unknown.
+std::chrono::milliseconds recienteDurante(const QDateTime &momento)
+{
+    const std::chrono::milliseconds edad(momento.msecsTo(QDateTime::currentDateTime()));
+    const bool reciente = edad.count() >= 0 && edad < kTiempoReciente;
+    return reciente ? kTiempoReciente - edad : std::chrono::milliseconds::zero();
+}
+
+// "Actualizado el 01/03/25 14:05", in the active zone. Always with the date, so that it stays true
+// however long it is on screen.
+QString textoActualizadoEl(const QDateTime &momento)
+{
+    return u"Actualizado el %1"_s.arg(formatearInstante(momento.toUTC(), u"dd/MM/yy HH:mm"_s));
+}
 
 // A request's answer or its failure, so that requests sent together are all awaited.
 template <typename T> struct ResultadoPedido
@@ -529,8 +548,16 @@
     // Absent until a load has brought the lists. A failed reload does not remove it, as the
     // earlier time is kept.
     if (_estado->ultimaActualizacion) {
-        // The same words whatever the age of the data.
-        QLabel *actualizado = crearEtiqueta(u"Actualizado hace unos momentos"_s, tarjeta);
+        // The label may outlast the time its first words hold for, so it changes by itself. With
+        // the label as context, the pending change is dropped if the label is deleted first.
+        const QDateTime momento = *_estado->ultimaActualizacion;
+        const std::chrono::milliseconds resto = recienteDurante(momento);
+        const QString conFecha = textoActualizadoEl(momento);
+        QLabel *actualizado = crearEtiqueta(
+            resto.count() > 0 ? u"Actualizado hace unos momentos"_s : conFecha, tarjeta);
+        if (resto.count() > 0)
+            QTimer::singleShot(resto, actualizado,
+                               [actualizado, conFecha] { actualizado->setText(conFecha); });
         actualizado->setObjectName(u"actualizado"_s);
         actualizado->setFont(fuente(tema::textoPequeno));
         colorearEtiqueta(actualizado, QColor(colores::gris));
